The tutorial benchmark measures the main scene's frame on a new player's first board only with pane 402 up and its drag hand looping. That one number cannot say how much comes from the pane and hand and how much the board costs anyway. Please also measure the frame on the same board with no finger down, after the same number of settling frames, and refuse that measurement if pane 402 or its hand turns up. Both results should report whether the pane and the hand are showing at the end. The existing benchmark keeps its name.

BM_MainSceneFrameWithTutorialPaneAndDragHand starts the game on a fresh data folder and touches cell {1, 4} with finger 1. It then steps 600 frames, checks that pane 402 and its hand came up, and times single frames. The result is one absolute figure for a whole main-scene frame. When it grows, I cannot tell whether the pane and its looping hand became slower or the scene under them did. What is missing is a second figure for the same board without the touch.

The useful comparison is one where only the finger differs. The data folder, the clock start of 1735689600.0, the bot options and the number of frames before timing should therefore be shared. I move the body into measureFirstBoardFrame, which takes a FirstBoard value, and keep two thin benchmark functions on top of it. Copying the body into a second benchmark would also work, but the two set-ups could then drift apart, and the difference between the figures would stop meaning anything.

I also consider registering one benchmark with an integer argument. Google Benchmark appends the argument to the reported name, so the present name would turn into a name with a suffix, and anything that filters for it or compares results by name would lose its match. Two named functions avoid that. The existing benchmark keeps its exact name, its microsecond unit and its MinTime of 1.0, and the new one uses the same unit and minimum time.

The settling loop matters as much as the touch. The driver's default step is 1/60 second, so 600 frames are ten simulated seconds. If the untouched case skipped that loop, it would be timed much closer to the board's arrival, when entry animations may still be running. I give the count the name kSettleFrames and let both cases step through it, so that timing begins at the same point of game time after the board is ready.

The untouched case brings a problem that the single benchmark hardly has. Input keeps its touches in static storage, and the function puts finger 1 down without ever lifting it. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the new benchmark runs after the existing one. Unless the start-up code clears the input, which I would have to check, the held finger would still be down on the board that is meant to be untouched. Calling Input::reset() before HeadlessPlay is built removes that dependence, and it also makes every held run begin with a new touch.

The validity check has to depend on the case. At present, a hand that never shows or an inactive Pane402 after the 600 frames ends the run with "pane 402 and its drag hand did not come up". That stays for the held letter, with the same text. For the untouched board the opposite is wrong: if the hand shows in any settling frame, or the pane is active after them, the baseline contains the very thing it should leave out. I skip that run with its own message instead of reporting a misleading time. This relies on the pane coming only after the letter is picked up, which is what the present comment on the touch says.

Two concrete runs show the effect. With the letter held, handSeen and paneUp both become true, so neither skip applies and the frames are timed as they are now. With no touch, the present condition would see a null hand and skip the run, so the current code cannot produce a baseline at all. Under the new conditions handSeen and paneUp are both false, the held check does not apply, and the untouched board is timed.

The hand_showing counter currently dereferences the hand pointer saved during settling, and that pointer would be null on the untouched board. I look the object up by name after the timed loop instead, through a small lambda that the settling loop and the checks use too. I add pane_showing beside it, so the existing benchmark gains one counter. In the untouched result both counters should be 0. A 1 there would mean that the pane or the hand appeared during the timed frames, after the skip check had passed.

The difference between the two figures is not purely the pane and the hand. A held letter has its own cost, and the untouched board may show an earlier tutorial step, since the code requires GameModel::runningOB to be set in both cases. I say in the comment that the held letter is included, so that nobody reads the subtraction as more exact than it is.

These benchmarks are their own check. What has to hold is that both names are registered, that neither run is skipped, and that the untouched run reports 0 for both counters. It is also worth running the untouched benchmark alone and then after the held one, because a leaked finger would show only in the second arrangement.

@@ -1,5 +1,5 @@
-// Benchmarks of the tutorial: the main scene's frame on a new player's first board with pane 402 up
-// and its drag hand looping, and one check of the step rules.
+// Benchmarks of the tutorial: the main scene's frame on a new player's first board, with pane 402 up
+// and its drag hand looping and with the board left untouched, and one check of the step rules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +29,18 @@
 
 namespace {
 
-void BM_MainSceneFrameWithTutorialPaneAndDragHand(benchmark::State& state) {
+// What the player's finger does on the first board before its frames are measured.
+enum class FirstBoard {
+    Untouched,   // no finger comes down, so pane 402 stays away
+    LetterHeld,  // a finger picks the Y up and stays: pane 402 comes, then its drag hand loops
+};
+
+// Frames stepped between the board's arrival and the measurement, the same for both cases.
+constexpr int kSettleFrames = 600;
+
+// The main scene's frame on a new player's first board. Only the finger differs between the cases, so
+// the difference of their times is the cost of pane 402, its drag hand and the held letter.
+void measureFirstBoardFrame(benchmark::State& state, FirstBoard board) {
     engine::Log::setSink([](const engine::LogLine&) {});
     const auto dir =
         std::filesystem::temp_directory_path() / ("vantoril-bench-tutorial-" + std::to_string(::getpid()));
@@ -38,6 +49,8 @@
     engine::DataFolder::setRoot(dir.string());
     engine::ScopedManualClock clock(1735689600.0);
     bench::useShippedGameOffline();
+    // The finger an earlier run held down must not rest on this board.
+    engine::Input::reset();
     PlayBotOptions o;
     o.levels = 0;  // stops once the first board is on screen
     o.print = [](const std::string&) {};
@@ -51,22 +64,31 @@
         clock->advance(dt);
         return false;
     });
-    // A finger picks the Y up and stays: pane 402 comes, then its drag hand loops.
+    // Both cases need the first-game tutorial running on its board.
     const PlayboardController* view = play.bot().boardView();
     if (!view || !GameModel::runningOB) {
         state.SkipWithError("the first-game tutorial did not start");
         return;
     }
-    engine::Input::injectTouch(1, PlayBot::cellScreenPoint(*view, {1, 4}), engine::TouchPhase::Began);
-    engine::GameObject* hand = nullptr;
-    for (int i = 0; i < 600; ++i) {
+    const auto showing = [&](const char* name) {
+        const engine::GameObject* object = play.driver().engine().findGlobal(name);
+        return object && object->activeSelf();
+    };
+    const bool held = board == FirstBoard::LetterHeld;
+    if (held)
+        engine::Input::injectTouch(1, PlayBot::cellScreenPoint(*view, {1, 4}), engine::TouchPhase::Began);
+    bool handSeen = false;
+    for (int i = 0; i < kSettleFrames; ++i) {
         clock->advance(dt);
         play.driver().advanceFrames(1);
-        engine::GameObject* p = play.driver().engine().findGlobal("Pointer402");
-        if (p && p->activeSelf()) hand = p;
+        if (showing("Pointer402")) handSeen = true;
     }
-    engine::GameObject* pane = play.driver().engine().findGlobal("Pane402");
-    if (!hand || !pane || !pane->activeSelf()) {
+    const bool paneUp = showing("Pane402");
+    if (!held && (handSeen || paneUp)) {
+        state.SkipWithError("pane 402 or its drag hand came up on the untouched board");
+        return;
+    }
+    if (held && !(handSeen && paneUp)) {
         state.SkipWithError("pane 402 and its drag hand did not come up");
         return;
     }
@@ -74,11 +96,22 @@
         clock->advance(dt);
         play.driver().advanceFrames(1);
     }
-    state.counters["hand_showing"] = hand->activeSelf() ? 1 : 0;
+    state.counters["hand_showing"] = showing("Pointer402") ? 1 : 0;
+    state.counters["pane_showing"] = showing("Pane402") ? 1 : 0;
     engine::MainThread::clear();
     std::filesystem::remove_all(dir);
 }
+
+void BM_MainSceneFrameWithTutorialPaneAndDragHand(benchmark::State& state) {
+    measureFirstBoardFrame(state, FirstBoard::LetterHeld);
+}
 BENCHMARK(BM_MainSceneFrameWithTutorialPaneAndDragHand)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The baseline of the benchmark above: the same board after as many frames, with no finger down.
+void BM_MainSceneFrameOnUntouchedFirstBoard(benchmark::State& state) {
+    measureFirstBoardFrame(state, FirstBoard::Untouched);
+}
+BENCHMARK(BM_MainSceneFrameOnUntouchedFirstBoard)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The rules walked to their end: a player far along on the idle main screen with nearly every step done.
 void BM_TutorialRuleCheck(benchmark::State& state) {
